A background load that never finishes should fail its test, and two tests in background_loading_test.cpp do not ensure that. The texture budget test loops with no limit, so a stuck load hangs it. The failed-shader test stops after 1000 frames but never checks that the load ended. Both should fail on a stuck load, and the budget test should also confirm that its sampled peak covers texture data in flight.

A stuck load is the failure these tests most need to report clearly, because the loader is a set of threads polling for each other. run_until_finished already handles it: it counts frames and throws "background load never finished" once the count passes 100000. KeepsTextureDataInFlightWithinTheBudget does not use it, because it samples get_textureLoadingUsedMemory after each round and the helper offers no place to do that. Its own while loop repeats the upload step and the round but leaves out the limit. The shader test has the opposite gap: its for loop stops at 1000 frames, but nothing afterwards asks whether it stopped because the load finished or because the frames ran out.

Suppose a regression leaves the reader waiting forever in the budget test. Under the present lines background_loading_finished stays false, the while loop never exits, and the EXPECT_LE on most is never reached. With the helper in charge, the frame count reaches 100001 and the exception ends the body. Now suppose the shader load raises its one error, loads Shaders/present and then never ends. At present the loop leaves after 1000 frames, raised is 1 and the present shader is cached, so those checks pass over a load that is still running. An explicit check of background_loading_finished after the loop makes that case fail.

For the budget test I could copy a counter into the written-out loop, but that keeps two versions of the same frame sequence, and losing the limit in one of them is exactly how this gap looks. I prefer to give run_until_finished an optional callback that runs after each round. It defaults to empty, so a call without arguments still runs the same frames and returns the same count. The sampling point does not move either: the callback comes directly after stepped->round(), when new blobs may have been taken in. The shader test keeps its own loop, since the helper would let the exception escape and the test has to count it.

Moving the sampling into a callback creates a small risk: if the callback were ever not called, most would stay 0 and the upper bound would hold without measuring anything. A lower bound closes that. Two inflated textures are waiting when the frames start, and one step uploads one texture by default, so after the first frame at least one texture of 1024 x 768 pixels is still counted. That is 3145728 bytes, comfortably below the budget of 8388608. I do not ask for two textures' worth, because that would depend on how soon the reader takes the next blob.

The new check in the shader test belongs before the three extra upload steps, since those are meant to run after the end of the load. It should hold for a healthy loader: a failed shader is not retried, and the loading thread probably needs only a few rounds to end once its queues are empty, far fewer than 1000.

@@ -85,8 +85,9 @@
 }
 
 // Runs frames (an upload step, then a round of the loading threads) until
-// the load is finished; returns the number of frames.
-int run_until_finished()
+// the load is finished; returns the number of frames. after_round (may be
+// empty) runs at the end of each frame, for tests that sample the loader.
+int run_until_finished(const std::function<void()>& after_round = {})
 {
     // The upload step comes first in each frame, so a texture inflated in one round is uploaded in
     // the next frame at the earliest. The limit turns a load that is stuck into a failed test
@@ -95,6 +96,7 @@
     while (!asset_cache::background_loading_finished()) {
         asset_cache::update_on_main_thread(false);
         stepped->round();
+        if (after_round) after_round();
         if (++frames > 100000) throw std::runtime_error("background load never finished");
     }
     return frames;
@@ -341,13 +343,11 @@
 
         // Each upload makes room for the next blob.
         int64_t most = 0;
-        // The loop is written out instead of calling run_until_finished so that memory use can be
-        // sampled after each round, when new blobs may have been taken in.
-        while (!asset_cache::background_loading_finished()) {
-            asset_cache::update_on_main_thread(false);
-            stepped->round();
-            most = std::max(most, asset_cache::get_textureLoadingUsedMemory());
-        }
+        // Memory use is sampled after each round, when new blobs may have been taken in.
+        run_until_finished([&] { most = std::max(most, asset_cache::get_textureLoadingUsedMemory()); });
+        // The first frame uploads one of the two inflated textures and leaves the other counted, so
+        // a smaller peak would mean that nothing was sampled.
+        EXPECT_GE(most, int64_t{1024} * 768 * 4);
         EXPECT_LE(most, asset_cache::textureLoadingMemoryBudget);
         // After 500 sleeps a waiting reader gives up and goes over the budget, so staying below
         // that number shows that room was made by uploads.
@@ -505,6 +505,9 @@
                 // to its end.
                 stepped->round();
             }
+            // A load that is stuck leaves the loop at the frame limit, and the checks below could
+            // still pass then.
+            EXPECT_TRUE(asset_cache::background_loading_finished());
             // Further steps after the end must stay quiet: a failed shader left in the queue would
             // raise its error again here.
             for (int frame = 0; frame < 3; ++frame) EXPECT_NO_THROW(asset_cache::update_on_main_thread(false));
